Some obstacle tests share memory with the board without making sure it lives long enough. The target lists and the level-end counter are locals of the test body, yet class-wide state still refers to them once the body has returned and the board is being torn down. The monster and machine tests read an obstacle after hits and passes that could take it off the board, without owning a reference. A regression could then show up as a stray memory access instead of a failed expectation. Make these lifetimes safe and keep every existing check.

The tests exchange memory with the board in two directions. They lend it data, namely the target list and the counter behind `levelEndObserver`, and they borrow obstacles from it and read them later. Both directions depend on lifetimes, and in several places the present code gets the lifetime wrong or leaves it to luck.

The lent data comes first. The sugar-packed test and the syrup test each declare a local `std::vector<_Target> targets` and store `targets.data()` in `TopGame::m_targets`. The comment in the sugar-packed test says the vector has to stay alive while the board counts, and during the body it does. When the body returns, though, the vector is destroyed, while `TopGame::m_targets` keeps the old address and `TopGame::m_target_num` still says 1. GoogleTest runs `TearDown()` after that, with the board probably still in the running scene.

The bomb test has the same fault with a stack variable. It sets `KernelGame::levelEndObserver` to a lambda that captures `ends` by reference, and `ends` disappears with the body. The observer is a static `std::function`, so it stays installed until something resets it. If a late request to end the level arrived in between, `++ends` would write to a dead stack slot. I do not claim that this happens today; whether anything in the teardown reads the targets or calls the observer would still have to be checked. The tests should not depend on the answer.

The cure for lent data is to give it to the fixture object, because its members are destroyed only after `TearDown()` has finished. For the targets, `BoardTest` already has `setTargets`, which is documented as keeping the targets, and zeroed counters, alive in the fixture. So the two tests can call `setTargets({{66, 2}})` and `setTargets({{21, 10}})` in place of the local vector and the three assignments to `TopGame`. Both calls stay ahead of `buildBoard`, which matters for the syrup test because its first syrup pass runs during the build.

For the level end I want the same shape that `BoardTest` offers for clear shapes with `watchShapes`: a fixture method that installs the observer, and a fixture member that receives the results. `watchLevelEnds()` sets `m_levelEnds` to 0 and installs a lambda that captures `this`. The bomb test calls it after `buildBoard`, exactly where it installs its own observer now, since building or resetting a board may drop an earlier one. It then compares `m_levelEnds` with 0 and 1 where it compares `ends` today.

I considered clearing `TopGame::m_targets` and the observer at the end of each body instead. That fails in the case where it matters most: an `ASSERT_NE` that fails returns from the body at once and skips any cleanup below it. Ownership by the fixture covers the early return as well as the normal one, and it needs no extra line in the tests.

The borrowed obstacles are the other direction. The monster test keeps `ObstacleBox* monster` and the machine test keeps `ObstacleBox* machine`, both plain pointers taken from the grid. They are dereferenced after `ObstacleAction` and after end-of-move passes. Nodes are reference counted and owned by their parent, so if a faulty rule removed the obstacle, the object could be deleted and `monster->m_kind` would read freed memory. With correct rules neither obstacle leaves the board in these tests, so the weakness shows only when a test is about to do its job.

The sugar-packed test already recognises this problem and brackets its use of `lolly` with `retain()` and `release()`. `eng::RefPtr` expresses the same thing without the manual pair, and it also releases on an early return. I want one way of holding obstacles in this file, so a small `heldObstacle` helper returns a `RefPtr<ObstacleBox>`, and all three tests use it. `release()` then goes away, because the `RefPtr` gives its reference back at the end of the body, before the teardown. The type is reachable through the same headers that provide `retain()` now.

Two concrete cases show the difference. In the monster test the 72 is hit once and must become 71. Suppose a regression removed it on that first hit without changing its kind. Today the expectation would read a deleted object, so it might crash, print a random number or even happen to see 71. With the held reference it reads 72 and fails with 72 against 71. In the bomb test, `m_levelEnds` is 0 before the explosion has played and 1 after `step(0.75f)`, just as `ends` is. A further request during teardown would raise the member to 2 in live memory, where today it would write through a dangling reference.

There are a few details to respect. `RefPtr` has no comparison operators, so the neighbour search has to compare with `monster.get()`. A held object also stays readable after it has left the board, which means `m_kind` alone does not prove that it is still there; the search through the grid, with exactly one match expected, continues to prove that for the monster. Finally, each held pointer deserves an `ASSERT_NE` against `nullptr`, because all three tests dereference it straight away.

I leave the bomb test's `first` and `second` as plain pointers. The test takes both candies from the grid and last touches them before it steps through the explosion, so they are not read after the point at which a bomb may leave. Holding them as well would suggest a risk that the test does not run.

No new test case is needed, since the behaviour under test is unchanged and every present expectation stays, with the same values and messages. What the tests pin down is still the score of 0 until the last layer goes, the single level end for two bombs, and the kinds of the monster and the machine. An address sanitizer run would be the natural way to confirm the lifetimes, and the null assertions would report a wrongly built board before anything is dereferenced.

@@ -24,6 +24,20 @@
 class Obstacles : public BoardTest {
 protected:
     static ObstacleBox* obstacle(int row, int col) { return KernelGame::ObstacleBox_Arr[row][col]; }
+    // The same obstacle with a reference of the test's own, for tests that read it after hits or
+    // passes: should one of those take it off the board, the pointer is still good and the
+    // expectation fails instead of reading freed memory.
+    static eng::RefPtr<ObstacleBox> heldObstacle(int row, int col) { return obstacle(row, col); }
+
+    // Counts the requests to end the level in m_levelEnds; call it once the board is built. The
+    // observer is class-wide and stays installed after the test body has returned, so the count
+    // belongs to the fixture, which outlives TearDown(), and not to the body.
+    void watchLevelEnds() {
+        m_levelEnds = 0;
+        KernelGame::levelEndObserver = [this] { ++m_levelEnds; };
+    }
+    int m_levelEnds = 0;
+
     // Types are compared exactly, so a bomb such as 43 is not counted as a 41.
     static int countType(int type) {
         int n = 0;
@@ -87,18 +101,15 @@
 }
 
 TEST_F(Obstacles, SugarPackedLosesALayerPerStepAndCountsItsTarget) {
-    std::vector<_Target> targets{{66, 2}};
-    // m_targets is a bare pointer into the vector, which therefore has to stay alive and unresized
-    // while the board counts.
-    TopGame::m_targets = targets.data();
-    TopGame::m_target_num = 1;
-    TopGame::m_scores.assign(1, 0);
+    // TopGame::m_targets is a bare pointer, and it is still set when the board is torn down after
+    // this body has returned. The list is therefore the fixture's and not a local.
+    setTargets({{66, 2}});
     KernelGame* board = buildBoard({"69 41"});
     ASSERT_NE(board, nullptr);
-    ObstacleBox* lolly = obstacle(0, 0);
     // The extra reference keeps the pointer valid after the board lets go of the obstacle, so its
     // parent can still be checked at the end.
-    lolly->retain();
+    const eng::RefPtr<ObstacleBox> lolly = heldObstacle(0, 0);
+    ASSERT_NE(lolly.get(), nullptr);
     // Two hits a step take 69 to 68 and then 67, and the score stays at 0: the target 66 is
     // counted when the last layer goes, not for each layer.
     for (int kind : {68, 67}) {
@@ -114,13 +125,14 @@
     EXPECT_NE(lolly->getParent(), nullptr) << "and the board once its effect has played";
     step(0.7f);
     EXPECT_EQ(lolly->getParent(), nullptr);
-    lolly->release();
 }
 
 TEST_F(Obstacles, AMonsterRestsWakesThenEatsOverThreeMoves) {
     KernelGame* board = buildBoard({"41 51 41", "51 72 51", "41 51 41"});
     ASSERT_NE(board, nullptr);
-    ObstacleBox* monster = obstacle(1, 1);
+    // Held, because it is read after a hit and after every pass below.
+    const eng::RefPtr<ObstacleBox> monster = heldObstacle(1, 1);
+    ASSERT_NE(monster.get(), nullptr);
     board->ObstacleAction(1, 1, true);
     EXPECT_EQ(monster->m_kind, 71);
 
@@ -152,7 +164,7 @@
     // Any of the four neighbours may be the one eaten, so all are searched and exactly one must
     // hold the monster, with its own row and column matching the slot.
     for (const Cell& n : {Cell{0, 1}, Cell{2, 1}, Cell{1, 0}, Cell{1, 2}})
-        if (obstacle(n.first, n.second) == monster) {
+        if (obstacle(n.first, n.second) == monster.get()) {
             ++found;
             EXPECT_EQ(monster->m_row, n.first);
             EXPECT_EQ(monster->m_col, n.second);
@@ -235,7 +247,9 @@
     };
     KernelGame* board = buildBoard(grid);
     ASSERT_NE(board, nullptr);
-    ObstacleBox* machine = obstacle(0, 1);
+    // Held, because it is read after four hits and after it has fired.
+    const eng::RefPtr<ObstacleBox> machine = heldObstacle(0, 1);
+    ASSERT_NE(machine.get(), nullptr);
     // The first two hits raise 14 to 15 and 16, the third charges the machine without changing its
     // kind, and the fourth finds it full.
     for (int kind : {15, 16, 16, 16}) {
@@ -280,10 +294,8 @@
 TEST_F(Obstacles, BombsCountDownOnSwapsAndEndTheLevelOnce) {
     KernelGame* board = buildBoard({"43 41 13", "51 41 51"});
     ASSERT_NE(board, nullptr);
-    int ends = 0;
-    // The observer counts how often the level ends, so a second call by the second bomb would
-    // show.
-    KernelGame::levelEndObserver = [&ends] { ++ends; };
+    // Each request to end the level is counted, so a second one by the second bomb would show.
+    watchLevelEnds();
     CandyBox* first = KernelGame::CandyBox_Arr[1][0];
     CandyBox* second = KernelGame::CandyBox_Arr[1][2];
     ASSERT_NE(first->m_bombLabel, nullptr);
@@ -304,9 +316,9 @@
     board->m_bombTurn = true;
     board->doBombCandyScheduleAction();
     EXPECT_TRUE(KernelGame::ControlTouch);
-    EXPECT_EQ(ends, 0) << "the explosion plays first";
+    EXPECT_EQ(m_levelEnds, 0) << "the explosion plays first";
     step(0.75f);
-    EXPECT_EQ(ends, 1) << "two bombs, one result screen";
+    EXPECT_EQ(m_levelEnds, 1) << "two bombs, one result screen";
     EXPECT_FALSE(TopGame::win);
     // Each bomb still plays its own explosion, although the level ends once.
     EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(),
@@ -316,11 +328,8 @@
 
 TEST_F(Obstacles, SyrupUncoatsAndRaisesTargetNumbers) {
     // The targets are set before the build because the syrup pass that runs there already needs
-    // them.
-    std::vector<_Target> targets{{21, 10}};
-    TopGame::m_targets = targets.data();
-    TopGame::m_target_num = 1;
-    TopGame::m_scores.assign(1, 0);
+    // them. The fixture keeps the list, so it also outlives this body.
+    setTargets({{21, 10}});
     KernelGame* board = buildBoard({"12+64 21+64 31+64 42+65", "51 41 51 41"});
     ASSERT_NE(board, nullptr);
     // The pass runs once as the board is built, then at the end of each move.
